The crash test draws its kill moments from a range up to twice the measured quit time, so some quits end before the kill reaches them. Those rounds are judged like killed ones. A child that exits with an error, crashes by itself, or finishes and leaves the old plan in `pic` still passes and is counted under "after the kills". The first, undisturbed quit is not checked for having put its backup into `pic` either. Quits that run to their end should be held to having saved, self-made crashes should fail, and the summary should tell such quits apart.

Each round draws `delay` from `random.bounded(quint32(2 * quitTime + 1))`, so the kill comes anywhere between 0 and twice the time the first quit needed. That range is deliberate, because the writes and their syncs vary. It also means that in a good share of rounds the child is probably done before the timer fires. The round then waits only for `QProcess::NotRunning`, a state that looks the same for a killed child, a finished one and one that crashed by itself.

The cause of the weakness is that nothing in the round asks how the child ended. The later branch on `after == before` accepts the old plan as a valid outcome and raises `keptOld`. That is right for a killed quit, which may die before it replaces `pic`. It is wrong for a quit that ran to its end, because such a quit must have replaced `pic`.

Take a `quitTime` of 400 ms and a `delay` of 700 ms. Suppose the child ends after about 400 ms with exit code 1 and has written nothing. Today `after` equals `before`, `keptOld` goes up by one and the round passes. With the new checks `finished` is true and the exit code is 1, so the round fails and names that code. If the same child exits with 0 but leaves `pic` untouched, it passes today as well; the new check inside the `after == before` branch rejects it.

A crash needs one more piece of information. `exitStatus()` gives `CrashExit` both for our SIGKILL and for a segmentation fault in the quit code, so it cannot separate the two on its own. I therefore record in `killSent` that the timer has fired, and require that a child which did not exit normally was sent the kill. I prefer this to reading a signal number out of `exitCode()`, since Qt documents that value as valid only for normal exits. A child that crashes just before the timer fires can still pass as killed. That small overlap is harmless to a healthy program and never produces a false failure.

Shrinking the range so that the kill always lands in time would be the other obvious route. I reject it because the upper part of the range covers slow quits, and because no bound on a varying duration guarantees an early kill anyway. I also do not demand a minimum number of real kills, since the moments are random and such a check could fail on a correct program. The summary reports how many quits ended before their kill, so a run with few real kills can be recognised from its output.

The first quit is the reference for the whole test, and it has a related gap. After it, `DrawingFile::load` must succeed and the only backup must be number 1. However, `load` treats a missing file as an empty drawing and succeeds, so an absent `pic` gets through at that point. I compare the bytes of `pic` with backup 1, and I check that the backup's `SaveId` reads "1". A missing `pic` then gives empty bytes against a full backup, and the test stops before the rounds start from a bad plan.

The kill and the normal end can race. If the timer fires while the child has already exited but Qt has not yet processed that, `killSent` is true and the exit status is still `NormalExit`. Deciding `finished` from the exit status alone handles this correctly: the quit did complete, so it is held to the stricter rule. `killSent` is declared before the `QProcess` whose timer writes to it, so it outlives that process object.

The context text says "killed after", which is untrue for a round whose quit ended first, so it becomes "kill due after". The opening comment of the test should state the added promise as well. The existing comparisons of backups and plan stay as strict as they are; the new checks only narrow what a round accepts. They should hold for a healthy editor, because a quit that exits with 0 has presumably written its backup and then the same bytes to `pic`.

@@ -1,7 +1,8 @@
 // A quit killed (SIGKILL) at random moments: whatever moment the process
 // dies, `pic` loads and is either the plan before that quit or that quit's
 // backup, no backup changes or has its number used twice, and the next quit
-// goes through. The editor runs as a child process (stowdex_quit_child).
+// goes through. A quit that ends before its kill must have saved the plan.
+// The editor runs as a child process (stowdex_quit_child).
 
 #include "canvas/Drawing.h"
 #include "canvas/DrawingFile.h"
@@ -126,25 +127,44 @@
     }
     Drawing first;
     QVERIFY(DrawingFile::load(first, plan.path(QStringLiteral("pic")), nullptr));
-    QCOMPARE(backupsIn(backups).keys(), QList<qint64>{1});
+    const QMap<qint64, QByteArray> firstBackups = backupsIn(backups);
+    QCOMPARE(firstBackups.keys(), QList<qint64>{1});
+    // A missing file loads too, as an empty drawing: only the bytes show that
+    // this quit put its plan in place.
+    QCOMPARE(bytesOf(plan.path(QStringLiteral("pic"))), firstBackups.first());
+    QCOMPARE(saveIdOf(firstBackups.first()), QStringLiteral("1"));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("a quit takes %lld ms here; kill moments drawn with seed %u", quitTime, seed);
-    int keptOld = 0, tookNew = 0;
+    int keptOld = 0, tookNew = 0, endedFirst = 0;
     for (int round = 0; round < Kills; ++round) {
         const QByteArray before = bytesOf(plan.path(QStringLiteral("pic")));
         const QMap<qint64, QByteArray> backupsBefore = backupsIn(backups);
         // Up to twice the measured time: the writes with their syncs vary.
         const qint64 delay = qint64(random.bounded(quint32(2 * quitTime + 1)));
+        // Whether the kill was sent: a crash without it is the child's own.
+        bool killSent = false;
 
         QProcess child;
         QVERIFY(startChild(child, plan.folder()));
         child.write("go\n");
-        QTimer::singleShot(int(delay), Qt::PreciseTimer, &child, [&child] { child.kill(); });
+        QTimer::singleShot(int(delay), Qt::PreciseTimer, &child, [&child, &killSent] {
+            killSent = true;
+            child.kill();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 120000);
 
-        const QString context = QStringLiteral("round %1, killed after %2 ms").arg(round).arg(delay);
+        const QString context = QStringLiteral("round %1, kill due after %2 ms").arg(round).arg(delay);
+        // The kill may come too late: the quit then went to its end, and must
+        // have done so without an error.
+        const bool finished = child.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished || killSent, qPrintable(context + ": the child crashed by itself"));
+        if (finished) {
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(context + QStringLiteral(": exit code %1").arg(child.exitCode())));
+            ++endedFirst;
+        }
         // Every backup there was is unchanged; at most one is new, with a
         // number above all the others, complete and numbered as it says.
         const QMap<qint64, QByteArray> backupsAfter = backupsIn(backups);
@@ -167,13 +187,16 @@
         QString error;
         QVERIFY2(DrawingFile::load(loaded, plan.path(QStringLiteral("pic")), &error), qPrintable(context + ": " + error));
         if (after == before) {
+            // Only a killed quit may leave the old plan.
+            QVERIFY2(!finished, qPrintable(context + ": the quit ended but left the old plan"));
             ++keptOld;
         } else {
             QVERIFY2(!added.isEmpty() && after == backupsAfter.value(added.first()), qPrintable(context));
             ++tookNew;
         }
     }
-    qInfo("after the kills: %d times the old plan, %d times the new one", keptOld, tookNew);
+    qInfo("of %d quits %d ended before their kill; %d times the old plan, %d times the new one", Kills, endedFirst,
+          keptOld, tookNew);
 
     // Nothing the kills left behind stops the next quit, and it takes a
     // number of its own.
